The fairness benchmark can print figures for a measurement that never properly took place. If the tmpfs fills while the archive is written, if `cat` or the check cannot be started or exits with the wrong status, or if no peak RSS follows the report, the run either carries on with meaningless times or aborts and leaves the archive in `/dev/shm`. Such a run should give an error instead of figures, remove its files and exit with status 1. An archive of two files, which the usage text allows, should contain a real copy.

The ratio `x_cat` is only worth reading when both times behind it belong to complete runs over a complete archive. At present nothing in the path from `MakeArchive` to `main` carries that information. `MakeArchive` returns `void`, `RunOnArchive` returns a plain `double`, `PeakRssKib` returns a plain `long`, and `main` returns 0 once the benchmarks have run. A failure is at best a line on standard error above a normal-looking result.

The archive is the first weak spot. Each draw file is written through a temporary `std::ofstream` whose state is never checked. A draw file has 111 lines of 25 bytes, so it holds 2775 bytes, and the default million files hold about 2.8 GB of text before any page rounding. A tmpfs can run out at that scale. From then on files are short, empty or missing, and the loop simply continues.

What makes this worse is that the check is expected to exit with status 1, because the last file is a copy and is skipped. It probably also exits with 1 when it skips damaged files, though I still have to confirm that. If so, a truncated archive passes the status comparison, and the benchmark reports the speed of reading something other than what it claims to read. The only reliable place to catch this is where the files are written.

So `MakeArchive` should say whether everything was written whole. Checking the stream right after `<<` is not enough, because the text may still sit in the stream's buffer. The stream has to be closed explicitly and tested afterwards, which covers a failed open, a failed write and a failed final flush. The list of names needs the same treatment after the loop, since a truncated list would silently shrink the work for both programs. Stopping at the first bad file also avoids trying the remaining names on a full file system.

The second weak spot is `RunOnArchive`. Suppose `xargs` is not installed. `posix_spawnp` returns `ENOENT`, `status` keeps its initial -1, and the function prints "xargs ended with wait status -1", although nothing was started. It then returns the short time the failed spawn took. That value is added to `cat`, so `cat_ms` comes out close to zero and the ratio becomes enormous. With the new lines the message reads "xargs could not be started: No such file or directory", and the function returns `std::nullopt`, so there is no time to add.

An unexpected exit status gets the same result, while its existing message stays, because the wait status is useful there. I prefer `std::optional<double>` to a sentinel such as a negative time, because a sentinel can be summed by mistake and an empty optional has to be handled before the value is used. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version. `<cstring>` is needed for `std::strerror`.

The third weak spot is the end of `PeakRssKib`. It passes the last line of the output to `std::stol`, which throws `std::invalid_argument` when that line does not start with a number. If the output is empty, `last` is an empty string, the exception is caught nowhere in the benchmark function or in `main`, and the process terminates before `fs::remove_all` runs. The whole archive then stays in memory-backed storage until somebody deletes it by hand.

`std::strtol` with an end pointer gives the same number for a valid last line, because it accepts the same leading spaces and trailing text. When it consumes nothing, the function prints the offending line and returns an empty optional. For a last line of `51200` both versions give 51200. For an empty last line the present code throws, and the new code reports that there is no peak RSS.

In the benchmark loop I take all three values first and test them together. If `cat` fails, the check still runs, so one attempt shows the problems of both programs. Only when all three values are present do I call `SetIterationTime` and update the sums. Otherwise the loop calls `SkipWithError`, which is the library's own way to mark a benchmark as failed, removes the output file and returns before the counters are set. Returning there matters, because with nothing added to `cat` the counters would only describe zeros.

`SkipWithError` affects the benchmark's report but not the process's exit status, so a script that looks only at the status would still see success. A flag in the file, `g_failed`, closes that gap. The loop sets it, `main` also sets it when the archive is incomplete, and it decides between 1 and 0 at the end. Calling `std::exit` at the point of failure would be shorter, but it would skip the cleanup in `main` and leave the archive behind, which is part of the problem I want to solve.

`main` therefore runs the benchmarks only when the archive is complete, and it removes the archive and the list in both cases. The return to `/` belongs with the branch that entered the archive. The usage error keeps its status 2, so a wrong argument can still be told apart from a failed measurement.

Making failures count exposes an edge case in the accepted file counts. The usage text allows 2, but with `g_file_count` at 2 the original is file 2 / 2 = 1, and the last file is also file 1. The line that should make a copy assigns the text to itself, so the archive holds no copy at all. The check then has nothing to skip, and the expected line would have to say that `000001` is a copy of `000001`. Under the new rules that run would probably fail on its exit status.

Raising the minimum to 3 would reject an argument that is accepted today, so I would rather choose the original as `(g_file_count - 1) / 2`. For 2 files that is file 0, and the last file is a real copy of it. For the default count the original moves from 500000 to 499999, which is still in the middle, and for odd counts nothing changes. The rule is needed both when writing the archive and when building the expected line, so it belongs in one small function that both places call.

What should be pinned down by hand is a small run with 2 files, which should finish with status 0 and `original_named` at 1, and a run with `xargs` missing from the path, which should show the error, print no ratio, exit with 1 and leave nothing in `/dev/shm`. A tmpfs that is too small should give the same exit status and the same clean directory. I deliberately leave the target of 2 as something to read, not to enforce: for a tiny archive process startup probably dominates both times, and a slow result is still a valid measurement.

@@ -4,7 +4,8 @@
 // many for one command line: pivra-check reads them with --files0-from, cat
 // through xargs -0. The last file is a copy of the middle one, which the report
 // must name. Reports the time of one check, x_cat, the ratio, the check's peak
-// RSS, and whether the copy's line named its original.
+// RSS, and whether the copy's line named its original. An archive not written
+// whole, or a run that fails, gives an error instead of figures and exit status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 fs::path g_archive;
 fs::path g_list;  // the names, NUL-separated, relative to the archive
+bool g_failed = false;  // whether a measurement could not be taken: exit status 1
 
 std::string FileName(unsigned i) {
   char name[16];
@@ -38,7 +42,12 @@
   return name;
 }
 
-void MakeArchive() {
+// The file that the last one copies: in the middle, and never the last itself.
+unsigned OriginalIndex() { return (g_file_count - 1) / 2; }
+
+// Returns whether the files and their list were written whole: a tmpfs that
+// fills up would otherwise leave short files to be measured.
+bool MakeArchive() {
   char pattern[] = "/dev/shm/pivra-check-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -51,17 +60,28 @@
   std::string original;
   for (unsigned i = 0; i < g_file_count; ++i) {
     std::string text = DrawFileText(random);
-    if (i == g_file_count / 2) original = text;
+    if (i == OriginalIndex()) original = text;
     if (i + 1 == g_file_count) text = original;
     list << FileName(i) << '\0';
-    std::ofstream(g_archive / FileName(i), std::ios::binary) << text;
+    const fs::path path = g_archive / FileName(i);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the buffered text is written here at the latest
+    if (!file) {
+      std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+      return false;
+    }
   }
+  list.close();
+  if (!list) std::fprintf(stderr, "%s could not be written whole\n", g_list.c_str());
+  return !list.fail();
 }
 
 // Seconds one run of `args` over the archive takes, the list of names as its
-// standard input and its output going to `out`; any exit status but `expected` is shown.
-double RunOnArchive(std::vector<std::string> args, const char* out = "/dev/null",
-                    int expected = 0) {
+// standard input and its output going to `out`. Where it cannot be started or ends
+// with any exit status but `expected`, that is shown and there is no time.
+std::optional<double> RunOnArchive(std::vector<std::string> args,
+                                   const char* out = "/dev/null", int expected = 0) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -73,23 +93,28 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = -1;
-  if (posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
-  }
+  const int spawn_error = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) waitpid(child, &status, 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(spawn_error));
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
     std::fprintf(stderr, "%s ended with wait status %d\n", program, status);
+    return std::nullopt;
   }
   return took.count();
 }
 
 // The peak RSS that bench/peak_rss printed after the report: spawned from this
 // big process, the check would have this one's pages counted as its own. Whether
-// the report named the copy's original goes to `named`.
-long PeakRssKib(const fs::path& out, bool& named) {
+// the report named the copy's original goes to `named`. Where the last line is no
+// number, it is shown and there is no peak RSS.
+std::optional<long> PeakRssKib(const fs::path& out, bool& named) {
   const std::string copy =
-      "skipped " + FileName(g_file_count - 1) + ": a copy of " + FileName(g_file_count / 2);
+      "skipped " + FileName(g_file_count - 1) + ": a copy of " + FileName(OriginalIndex());
   std::ifstream in(out);
   std::string line;
   std::string last;
@@ -98,7 +123,13 @@
     named = named || line == copy;
     last = line;
   }
-  return std::stol(last);
+  char* end = nullptr;
+  const long rss = std::strtol(last.c_str(), &end, 10);
+  if (end == last.c_str()) {
+    std::fprintf(stderr, "no peak RSS after the report, whose last line is \"%s\"\n", last.c_str());
+    return std::nullopt;
+  }
+  return rss;
 }
 
 void CheckFairnessBesideCat(benchmark::State& bench) {
@@ -108,15 +139,22 @@
   bool named = true;
   const fs::path out = g_archive.string() + ".out";
   for (auto _ : bench) {
-    const double cat_once = RunOnArchive({"xargs", "-0", "cat"});
+    const std::optional<double> cat_once = RunOnArchive({"xargs", "-0", "cat"});
     // Status 1: the copy is skipped.
-    const double check_once = RunOnArchive(
+    const std::optional<double> check_once = RunOnArchive(
         {PIVRA_PEAK_RSS, PIVRA_CHECK_BINARY, "--fairness", "--files0-from=-"}, out.c_str(), 1);
-    bench.SetIterationTime(check_once);
-    cat += cat_once;
-    check += check_once;
     bool named_once = false;
-    rss = std::max(rss, PeakRssKib(out, named_once));
+    const std::optional<long> rss_once = PeakRssKib(out, named_once);
+    if (!cat_once || !check_once || !rss_once) {
+      g_failed = true;
+      bench.SkipWithError("a run over the archive failed, see standard error");
+      fs::remove(out);
+      return;
+    }
+    bench.SetIterationTime(*check_once);
+    cat += *cat_once;
+    check += *check_once;
+    rss = std::max(rss, *rss_once);
     named = named && named_once;
   }
   fs::remove(out);
@@ -136,13 +174,15 @@
     std::fputs("usage: check [benchmark options] [FILE_COUNT, at least 2]\n", stderr);
     return 2;
   }
-  MakeArchive();
-  // Relative names keep the command line short.
-  fs::current_path(g_archive);
-  benchmark::RunSpecifiedBenchmarks();
+  g_failed = !MakeArchive();
+  if (!g_failed) {
+    // Relative names keep the command line short.
+    fs::current_path(g_archive);
+    benchmark::RunSpecifiedBenchmarks();
+    fs::current_path("/");
+  }
   benchmark::Shutdown();
-  fs::current_path("/");
   fs::remove_all(g_archive);
   fs::remove(g_list);
-  return 0;
+  return g_failed ? 1 : 0;
 }
